When a check in the Bluetooth rules tests fails, its message says too little. A port entry that should be rejected but is accepted is reported only by its own text, without the rule it breaks or the address that was read from it. A wrong channel is reported without the other channels chosen for that phone. Please make these failures explain themselves. Also cover a few missing refusals: an address with seven octets, an address without the prefix, and a malformed Bluetooth entry submitted for a port that already has a phone, which must keep that phone.

The rejected port entries sit in a bare list of strings, and the loop streams just the string when `ParseBluetoothPort` wrongly answers true. The reason each string is bad exists in a comment above the list, in the same order as the strings. Somebody reading a failure has to open the source and count along the comment to learn which rule broke. The address that the parser produced is not printed at all, although it is the most useful clue to what the parser did.

Take `bluetooth:00:1A:2B:3C:4D`, and suppose the parser began to accept it. Under the present lines the streamed text is that entry and nothing more. With a reason stored beside each entry, the message becomes `five octets: "bluetooth:00:1A:2B:3C:4D" was read as "..."`, with the address the parser answered between the last quotes. That shows at once whether the parser filled in an octet, cut one off or passed the text through unchanged.

The loop also passes the same `address` string that the successful parse above it has just filled with `00:1A:2B:3C:4D:5E`. If I only streamed `address`, a parser that answered true without writing anything would appear to have read that earlier address, and the message would mislead. I therefore give every rejected entry a fresh string, so an untouched result shows as an empty pair of quotes.

The channel loop has a milder version of the same weakness. Each field comparison streams `c.name`, which identifies the case, but a failure shows one field in isolation. The fields are `uint8_t`, which gtest prints as characters, so small channel numbers come out as escapes that are awkward to read. I want all three channels as plain numbers next to any failure. For channels 5, 5 and 0 the added text is `chosen: serial 5, file transfer 5, IrMC 0`, which makes a file-transfer channel that duplicates the serial one obvious.

I considered defining an equality operator or a gtest printer for `BluetoothChannels` and comparing whole structs. That would merge three checks into one and lose the direct statement of which field is wrong. Keeping the three comparisons with their case names and adding a `SCOPED_TRACE` gives the overview without weakening anything. The trace is built by a small local function using `std::to_string`, where a `uint8_t` promotes to `int` and so comes out as digits.

Once the reasons stand beside the entries, two gaps are easy to see. Five octets are tried but seven are not, and the only entry lacking the prefix is a device path, never a well-formed address. The parser's declared contract asks for six pairs of hex digits after the `bluetooth:` prefix, so `bluetooth:00:1A:2B:3C:4D:5E:6F` and a plain `00:1A:2B:3C:4D:5E` must both be refused. The second one matters because a parser that treated the prefix as optional would pass all the present rejections.

The storing half checks a rejected entry only for COM5, a port that had nothing stored, where the default `unchanged` comes back. The more harmful mistake would be to lose a phone that is already configured. After the first form has stored `bluetooth:00:1A:2B:3C:4D:5E` for COM4, I submit `port4=bluetooth%3Anope` and then a five-octet address for the same port. `StorePortPaths` is documented to pass such values over and to answer how many it stored, so each form should give 0 and leave COM4 as it was. An empty value is a different matter, because it is meant to bring back the default, so I keep it out of these cases.

These checks follow from the documented behaviour of the parser and of `StorePortPaths`, so I expect them to hold for the program as it stands. The existing rejected strings all stay in the table. Each new message names the entry or form that was being tried, so a failure inside a loop can be traced to its input without a debugger.

@@ -9,6 +9,14 @@
 #include "phoneinfo/ConnectionDevices.h"
 
 namespace {
+
+// The three channels as plain numbers, for failure messages: gtest prints a uint8_t as a character,
+// and one wrong channel is easier to explain when the others are shown beside it.
+std::string ChannelsText(const BluetoothChannels& channels)
+{
+    return "serial " + std::to_string(channels.serial) + ", file transfer " +
+           std::to_string(channels.fileTransfer) + ", IrMC " + std::to_string(channels.irmcSync);
+}
 
 // Each case lists the RFCOMM service records a phone offers, followed by the serial, file-transfer
 // and IrMC channels expected from them. The cases check that the first record of a class wins and
@@ -36,6 +44,8 @@
         const BluetoothChannels got = ChooseBluetoothChannels(c.services);
         // The fields are compared one by one, each with the case name streamed, so a failure shows
         // which case and which channel went wrong.
+        // The trace adds all three chosen channels to each of these failures.
+        SCOPED_TRACE("chosen: " + ChannelsText(got));
         EXPECT_EQ(got.serial, c.expected.serial) << c.name;
         EXPECT_EQ(got.fileTransfer, c.expected.fileTransfer) << c.name;
         EXPECT_EQ(got.irmcSync, c.expected.irmcSync) << c.name;
@@ -58,11 +68,26 @@
     // The prefix is matched without regard to case, and the address comes back upper-cased.
     EXPECT_TRUE(ParseBluetoothPort("Bluetooth:00:1a:2b:3c:4d:5e", address));
     EXPECT_EQ(address, "00:1A:2B:3C:4D:5E");
-    // Each of these is rejected: no address, five octets, dashes, a non-hex digit, an extra
-    // trailing digit, and a device path without the prefix.
-    for (const char* bad : {"bluetooth:", "bluetooth:00:1A:2B:3C:4D", "bluetooth:00-1A-2B-3C-4D-5E",
-                            "bluetooth:00:1A:2B:3C:4D:5G", "bluetooth:00:1A:2B:3C:4D:5E0", "/dev/rfcomm0"})
-        EXPECT_FALSE(ParseBluetoothPort(bad, address)) << bad;
+    // Each of these is rejected for the reason beside it.
+    struct Rejected {
+        const char* reason;
+        const char* entry;
+    };
+    const Rejected rejected[] = {
+        {"no address", "bluetooth:"},
+        {"five octets", "bluetooth:00:1A:2B:3C:4D"},
+        {"seven octets", "bluetooth:00:1A:2B:3C:4D:5E:6F"},
+        {"dashes", "bluetooth:00-1A-2B-3C-4D-5E"},
+        {"a non-hex digit", "bluetooth:00:1A:2B:3C:4D:5G"},
+        {"an extra trailing digit", "bluetooth:00:1A:2B:3C:4D:5E0"},
+        {"a device path without the prefix", "/dev/rfcomm0"},
+        {"an address without the prefix", "00:1A:2B:3C:4D:5E"},
+    };
+    for (const Rejected& r : rejected) {
+        std::string got; // fresh each time, so the message never shows an earlier entry's address
+        EXPECT_FALSE(ParseBluetoothPort(r.entry, got))
+            << r.reason << ": \"" << r.entry << "\" was read as \"" << got << "\"";
+    }
 
     ScopedTestHost t;
     // The input is URL-encoded (%3A stands for ':'), and portN is stored as COMN under Ports. The
@@ -72,6 +97,12 @@
     // The default comes back, so the rejected entry wrote nothing at all, not even an empty
     // string.
     EXPECT_EQ(t.host.GetProfileString("Ports", "COM5", "unchanged"), "unchanged");
+    // A rejected entry for a port that already has a phone leaves that phone in place.
+    for (const char* form : {"port4=bluetooth%3Anope", "port4=bluetooth%3A00%3A1A%3A2B%3A3C%3A4D"}) {
+        EXPECT_EQ(StorePortPaths(form), 0) << form;
+        EXPECT_EQ(t.host.GetProfileString("Ports", "COM4", ""), "bluetooth:00:1A:2B:3C:4D:5E")
+            << "COM4 lost its phone to " << form;
+    }
 }
 
 } // namespace
